When the english and chinese language files drift apart, the comparison test stops at the first section one of them lacks, so any later differences, including those in the other direction, stay hidden until that one is fixed. Its messages also don't say where the unmatched text stands. A single run should report every section and key without a counterpart, in both directions, each with the file and line it stands on. A section missing as a whole should count as one difference. The comparison should have tests of its own, and what counts as a difference must stay the same.

The comparison of the two language files works from a map of section names to sets of key names. Two loops then walk that map, one for each direction. In each loop a missing section is checked with `ASSERT_NE`, and a missing key with `EXPECT_TRUE`. The two macros behave very differently once something is wrong, and that difference is the weakness here.

`ASSERT_NE` returns from the test body when it fails. The assertion is there for a good reason, because the next line dereferences `other`, which must not be the end iterator. The price is that the first missing section ends the whole test. Sections that sort after it are never compared, and if it happens in the first loop, the second loop never runs at all.

The second gap is the message. A missing key is reported as its section, its name and the file that lacks it, for example `[String] IDS_NO missing in chinese.lang`. To copy the line over, a maintainer has to search the other file for it. `KeysBySection` reads that file line by line, so it could know the position, but a `std::set<std::string>` has no room for it.

Suppose the first text has `[Face]` on line 1 with one key, `[PttId]` on line 3 with two keys, and `[String]` on line 6 with `IDS_OFF` and `IDS_NO` on lines 7 and 8. The second text has only `[String]` with `IDS_OFF`. The present loops report that `[Face]` is missing and stop. The missing `[PttId]` only appears after `[Face]` has been added, and the missing `IDS_NO` only after that, so three differences take three runs to find.

With the new code the same pair gives three texts at once: `a.lang:1: [Face] missing in b.lang`, `a.lang:3: [PttId] missing in b.lang` and `a.lang:8: [String] IDS_NO missing in b.lang`. I put the file name and line first because compilers write their messages that way, and many editors can jump to such a position.

The smallest fix would be to turn `ASSERT_NE` into an `EXPECT` with a `continue`, in both loops. That cures the early stop but leaves the position unknown, and it keeps two copies of the same loop that differ only in which map is walked. It would also leave the reporting untested, because a failing expectation inside a test can't easily be checked by another test. So I prefer a function, `Unmatched`, that returns the differences as texts. The test of the shipped files calls it twice with the arguments swapped and turns each text into a failure with `ADD_FAILURE`. A non-empty result therefore still fails the test, just as a missing section or key does today.

For the positions, the parser needs a slightly richer result. Each section becomes a small struct with the line of its header and a map from key name to line. The counter goes up as the first statement in the reading loop, before anything can skip the line, so comments and blank lines count too and the number agrees with what an editor shows. A carriage return at the end of a line has no influence on it, because `std::getline` splits at the newline in either case.

Repeated names need a decision. Today a repeated header or key simply falls together in the map or the set, and is therefore compared once. I use `try_emplace` for both, which keeps that behaviour and retains the line of the first occurrence. Whether a repeated key should be an error is a separate question. I don't want to answer it here, since it would make the check stricter than what is asked.

Keys before any header are the other odd case. The variable `section` starts empty, so such a key lands under the empty name, and the section is created by the key itself. There is no header line to record, so the section takes the line of its first key. If the other file has no such keys, the message reads `a.lang:1: [] missing in b.lang` for a stray key on line 1, which is enough to find it.

A section that is missing as a whole yields one text, not one per key. The present code also names just the section in that case, and listing the keys as well would bury the other differences. The header line leads straight to the block to copy. An empty section still counts, because the header alone creates its entry, as the comment beside that statement already says.

The rule for what matches stays exactly as it is. Names are compared as they are written, including case and any spaces before the equals sign. The profile reader is more lenient, since it treats section and key names without regard to case, but relaxing the comparison would drop a check. The guard that english has a `String` section stays an assertion, and the minimum number of keys is still compared with `std::size(kStringKeys)`, now through the `keys` member.

To test the comparison without touching the resource directory or writing temporary files, the parser should read from a `std::istream`. An overload that takes a path opens the file and passes the stream on, so existing calls with a path keep working. An unreadable file still gives an empty map, as it does now. The one effect is that, when chinese.lang is the unreadable file, each section of english.lang is then reported, instead of only the first one.

The tests should pin down the three things that are easy to get wrong. The first is the line number across a comment, a blank line and CRLF line ends: `IDS_YES` on the fifth line must be reported as line 5. The second is the example above with two missing sections and a missing key, where the exact list also fixes the order, and the reverse direction must give nothing. The third is a stray key before the first header together with a repeated section and key, which must give one text for each name at its first line.

These tests depend only on short texts written beside them, so their expected results follow directly from the parser and `Unmatched`. The shipped files face the same conditions as before, so files that pass the present comparison also pass the new one. What changes is what a failure shows: the wording now begins with the file and line, and there can be several failures where there used to be one. The order within each direction remains that of the map, by section name and then by key name, and not by line.

@@ -2,9 +2,10 @@
  * Checks the language and settings files shipped in the resource directory, reading them through
  * the same profile calls the program uses. The parameterised suite runs each per-language test
  * once for english and once for chinese. One test parses both files itself and compares their
- * section and key sets in both directions. Two tests check setting.ini's setup values, and that
- * each catalogue band text matches digits taken from its identifier. Every lookup passes an empty
- * default, so a missing key and an empty value fail alike.
+ * section and key sets in both directions, naming the file and line of each section or key that
+ * lacks its counterpart; three tests check that comparison on short texts. Two tests check
+ * setting.ini's setup values, and that each catalogue band text matches digits taken from its
+ * identifier. Every lookup passes an empty default, so a missing key and an empty value fail alike.
  */
 #include "platform/com_ports.h"
 #include "platform/profile.h"
@@ -13,9 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,13 +101,22 @@
     }
 }
 
-// Section name -> key names, as written in the file (comments skipped).
-std::map<std::string, std::set<std::string>> KeysBySection(const std::string& file)
-{
-    std::map<std::string, std::set<std::string>> keys;
-    std::ifstream in(file);
+// The line a section starts on, and key name -> the line the key stands on. Lines count from 1;
+// a repeated section or key keeps its first line.
+struct Section {
+    int line = 0;
+    std::map<std::string, int> keys;
+};
+using Sections = std::map<std::string, Section>;
+
+// Section name -> its keys, names as written in the text (comments skipped).
+Sections KeysBySection(std::istream& in)
+{
+    Sections sections;
     std::string line, section;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Drops a carriage return so that a file saved with CRLF line ends yields the same names
         // as one with LF.
         if (!line.empty() && line.back() == '\r')
@@ -117,14 +129,45 @@
             section = line.substr(1, line.find(']') - 1);
             // Creates the section even when it has no keys, so an empty section in one file still
             // counts as missing from the other.
-            keys[section];
+            sections.try_emplace(section, Section { number, {} });
         } else if (const auto eq = line.find('='); eq != std::string::npos) {
             // The key is everything before the first '=', untrimmed, so both files must space
             // their keys the same way to match.
-            keys[section].insert(line.substr(0, eq));
-        }
-    }
-    return keys;
+            Section& entry = sections.try_emplace(section, Section { number, {} }).first->second;
+            entry.keys.try_emplace(line.substr(0, eq), number);
+        }
+    }
+    return sections;
+}
+
+Sections KeysBySection(const std::string& file)
+{
+    std::ifstream in(file);
+    return KeysBySection(in);
+}
+
+// One text for each section or key of from that to lacks, led by its file and line in from.
+// A section missing as a whole gives one text, not one per key.
+std::vector<std::string> Unmatched(
+    const Sections& from, const std::string& fromName, const Sections& to, const std::string& toName)
+{
+    std::vector<std::string> texts;
+    const auto report = [&](int line, const std::string& what) {
+        texts.push_back(fromName + ":" + std::to_string(line) + ": " + what + " missing in " + toName);
+    };
+    for (const auto& [name, section] : from) {
+        const std::string header = "[" + name + "]";
+        const auto other = to.find(name);
+        if (other == to.end()) {
+            report(section.line, header);
+            continue;
+        }
+        for (const auto& [key, line] : section.keys) {
+            if (!other->second.keys.count(key))
+                report(line, header + " " + key);
+        }
+    }
+    return texts;
 }
 
 // A text added to one language only would show "Not Found" in the other.
@@ -135,20 +178,11 @@
     ASSERT_TRUE(english.count("String"));
     // Guards against a parse that finds nothing: two empty maps would otherwise pass the
     // comparison below.
-    EXPECT_GE(english.at("String").size(), std::size(kStringKeys));
-    for (const auto& [section, keys] : english) {
-        const auto other = chinese.find(section);
-        // ASSERT stops the test at the first missing section, since its keys cannot be looked up.
-        ASSERT_NE(other, chinese.end()) << "[" << section << "] missing in chinese.lang";
-        for (const auto& key : keys)
-            EXPECT_TRUE(other->second.count(key)) << "[" << section << "] " << key << " missing in chinese.lang";
-    }
-    for (const auto& [section, keys] : chinese) {
-        const auto other = english.find(section);
-        ASSERT_NE(other, english.end()) << "[" << section << "] missing in english.lang";
-        for (const auto& key : keys)
-            EXPECT_TRUE(other->second.count(key)) << "[" << section << "] " << key << " missing in english.lang";
-    }
+    EXPECT_GE(english.at("String").keys.size(), std::size(kStringKeys));
+    for (const auto& text : Unmatched(english, "english.lang", chinese, "chinese.lang"))
+        ADD_FAILURE() << text;
+    for (const auto& text : Unmatched(chinese, "chinese.lang", english, "english.lang"))
+        ADD_FAILURE() << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, testing::Values("english", "chinese"));
@@ -199,4 +233,41 @@
     EXPECT_GE(entries, 2);
 }
 
+Sections ParseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return KeysBySection(in);
+}
+
+TEST(LanguageComparison, CountsCommentAndBlankLines)
+{
+    const Sections a = ParseText("; comment\r\n[String]\r\nIDS_OFF=Off\r\n\r\nIDS_YES=Yes\r\n");
+    const Sections b = ParseText("[String]\nIDS_OFF=Off\n");
+    const std::vector<std::string> expected { "a.lang:5: [String] IDS_YES missing in b.lang" };
+    EXPECT_EQ(Unmatched(a, "a.lang", b, "b.lang"), expected);
+}
+
+TEST(LanguageComparison, GoesOnAfterAMissingSection)
+{
+    const Sections a = ParseText("[Face]\ndisp=A\n[PttId]\n0=Off\n1=On\n[String]\nIDS_OFF=Off\nIDS_NO=No\n");
+    const Sections b = ParseText("[String]\nIDS_OFF=Off\n");
+    const std::vector<std::string> expected {
+        "a.lang:1: [Face] missing in b.lang",
+        "a.lang:3: [PttId] missing in b.lang",
+        "a.lang:8: [String] IDS_NO missing in b.lang",
+    };
+    EXPECT_EQ(Unmatched(a, "a.lang", b, "b.lang"), expected);
+    EXPECT_TRUE(Unmatched(b, "b.lang", a, "a.lang").empty());
+}
+
+TEST(LanguageComparison, NamesTheFirstLineOfRepeatedAndStrayKeys)
+{
+    const Sections a = ParseText("stray=1\n[String]\nIDS_NO=No\n[String]\nIDS_NO=No\n");
+    const std::vector<std::string> expected {
+        "a.lang:1: [] missing in b.lang",
+        "a.lang:3: [String] IDS_NO missing in b.lang",
+    };
+    EXPECT_EQ(Unmatched(a, "a.lang", ParseText("[String]\n"), "b.lang"), expected);
+}
+
 } // namespace
